The coverage counts in the equivalence test are meant to show that the random designs reach every stage, but two of them do not count what their comments say. `namedBusNets` should count nets that joined two labels of one name, yet it also counts nets whose labels all have different names. `crowdedPoints` misses a point where many ends meet if none of them is an object's first end. Make both counts match their descriptions, and pin each down with a small hand-made store. Otherwise the figures can hide designs that no longer exercise these stages.

`addCoverage` sums up what the builder did over all designs, so that agreement with the literal model carries some weight. Two of its counters are looser or narrower than their comments in `Coverage`. Neither error affects the comparison itself, but both weaken the evidence that the comparison covers the interesting cases.

The first is `namedBusNets`, described as nets that joined two labels of one name. The present code walks the members of each net, adds one for every `Label` whose `attr` is 8, and counts the net when the sum is at least 2. It never looks at the name. A net that holds D0 and D1 therefore counts exactly like a net that holds D0 twice. Two differently named labels can end up in one net simply because their wires touch, which says nothing about joining by name.

The second is `crowdedPoints`, described as points with more ends than the builder searches each time. The loop looks up only (`x1`, `y1`) of each object. The `count` in the point's record includes all ends registered there, so the number it compares is right, but the loop only reaches a point through some object's end 1. If the ends gathered at a point are all second ends, the point is never examined. Wires and buses that run towards a common point produce just this arrangement.

For the names, I keep the existing filter on `Label` and `attr == 8`, because widening it would change which labels the counter is about. On top of it I collect the names in a set and stop at the first one that is already there. `findMember` from the store's header fits well: its predicate can insert the name and report whether the insertion failed, and a non-null result means a repeated name. Comparing only with the first label's name would be shorter, but it would miss a net with D1, D0 and D0.

For the points, I visit end 1 of every object, and end 2 when `hasEnd2` is set. That check matters, because for a one-ended object `x2` and `y2` hold a negated target point and not an end, so looking them up could find no record at all. Both visits put crowded points into one set of point indices, and its size is added at the end. A point reached through many ends, or through both ends of a zero-length wire, is thus still counted once per design, as the `seen` map ensures today. Walking the grid's point records directly would be another way, but `PointGrid` offers no public count of its points, and the header should not change for a test.

Take a net with labels D0 and D1, both with `attr` 8. Today `labels` reaches 2 and `namedBusNets` rises by one. With the names compared, both insertions succeed and the counter stays at 0. When a second D0 joins the same net, its insertion fails and the net counts once.

For the other counter, take 17 wires that start at (0, 0), (10, 0) and so on up to (160, 0), and all end at (100, 100). `CrowdedPoints::crowdedEnds` is 16, so the common point holds one end more than the limit. Today the loop sees only the 17 starting points, each with a single end, and reports 0. Once end 2 is visited as well, the shared point is found 17 times and counted once, giving 1.

These two examples are also the right tests. They can call `addCoverage` on a small store without a full build. For the labels, `NetBuilder::joinObjects` is public and puts two objects into one group, so the net can be formed directly and does not depend on how wires are scanned or cut. For the crowded point, it is enough to add the wires to the store, since `addObject` registers both ends. Leaving the builder out matters there, because cutting wires could add further ends and blur the expected number.

The corrected counters feed the thresholds that the parameterised test probably applies to them. `crowdedPoints` can only stay equal or grow, since every point found before is still found. `namedBusNets` can only stay equal or fall, so its lower bound deserves a check. The generator probably places repeated D0 labels on wires attached to one bus often enough to stay well above that bound, and I see no reason to loosen it. If it did fail, that would be a real finding about the designs.

One limit remains, and I accept it. Two equal labels placed on the same wire also count, although no bus joined them. The comment speaks only of a net that joined two labels of one name, so the counter agrees with it, and I make the comment mention `attr` 8 so that the filter is stated too. Telling the two cases apart would require knowing the nets before the bus stage, which the finished store does not keep.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "connect/net_builder.h"
@@ -376,9 +377,17 @@
     int emptiedNets = 0;
     int emptiedBusGroups = 0;
     int busGroups = 0;
-    int namedBusNets = 0;  // nets that joined two labels of one name
+    int namedBusNets = 0;  // nets that joined two labels (attr 8) of one name
     int crowdedPoints = 0; // points with more ends than the builder searches each time
 };
+
+// Whether two of the net's labels with attr 8 carry the same name.
+bool joinsLabelsOfOneName(ObjectStore& store, const Group& net) {
+    std::unordered_set<std::string> names;
+    return findMember(store, net, [&](const SheetObject& m) {
+               return m.kind == Label && m.attr == 8 && !names.emplace(store.text(m.name)).second;
+           }) != nullptr;
+}
 
 void addCoverage(Coverage& coverage, ObjectStore& store, std::size_t designSize) {
     ++coverage.designs;
@@ -386,24 +395,26 @@
     for (std::uint32_t i = 0; i < store.nets().size(); ++i) {
         const Group& net = store.nets()[i];
         coverage.emptiedNets += net.empty();
-        int labels = 0;
-        forEachMember(store, net,
-                      [&](SheetObject* m) { labels += m->kind == Label && m->attr == 8; });
-        coverage.namedBusNets += labels >= 2;
+        coverage.namedBusNets += joinsLabelsOfOneName(store, net);
     }
     for (std::uint32_t i = 0; i < store.busGroups().size(); ++i) {
         ++coverage.busGroups;
         coverage.emptiedBusGroups += store.busGroups()[i].empty();
     }
     const PointGrid& grid = store.grid();
-    std::unordered_map<std::uint32_t, bool> seen;
+    std::unordered_set<std::uint32_t> crowded;
+    auto visitEnd = [&](std::int32_t x, std::int32_t y) {
+        std::uint32_t point = grid.findPoint(x, y);
+        if (grid.point(point).count > CrowdedPoints::crowdedEnds)
+            crowded.insert(point);
+    };
     for (std::uint32_t i = 0; i < store.objectCount(); ++i) {
-        std::uint32_t point = grid.findPoint(store.object(i).x1, store.object(i).y1);
-        if (grid.point(point).count > CrowdedPoints::crowdedEnds && !seen[point]) {
-            seen[point] = true;
-            ++coverage.crowdedPoints;
-        }
-    }
+        const SheetObject& o = store.object(i);
+        visitEnd(o.x1, o.y1);
+        if (o.hasEnd2)
+            visitEnd(o.x2, o.y2);
+    }
+    coverage.crowdedPoints += static_cast<int>(crowded.size());
 }
 
 std::string describe(const Design& design) {
@@ -430,6 +441,40 @@
                    "\n  production: " + (ha ? la : "<end>");
         ++line;
     }
+}
+
+// The counters themselves, on stores small enough to count by hand.
+TEST(EquivalenceCoverage, CountsOnlyNetsWithTwoLabelsOfOneName) {
+    AllocPool pool;
+    ObjectStore store(pool);
+    store.createPointGrid();
+    ExcludedNameList excluded;
+    NetBuilder builder(store, excluded, 10);
+    auto label = [&](std::int32_t y, const char* name) {
+        return store.addObject(Label, 8, 100, y, -100, -y, SecondEnd::Absent, name, nullptr);
+    };
+    SheetObject* first = label(10, "D0");
+    builder.joinObjects(store.nets(), first, label(20, "D1"));
+    Coverage otherNames;
+    addCoverage(otherNames, store, store.objectCount());
+    EXPECT_EQ(otherNames.namedBusNets, 0);
+
+    builder.joinObjects(store.nets(), first, label(30, "D0"));
+    Coverage sameName;
+    addCoverage(sameName, store, store.objectCount());
+    EXPECT_EQ(sameName.namedBusNets, 1);
+}
+
+TEST(EquivalenceCoverage, CountsAPointWhereOnlySecondEndsMeet) {
+    AllocPool pool;
+    ObjectStore store(pool);
+    store.createPointGrid();
+    const auto ends = static_cast<std::int32_t>(CrowdedPoints::crowdedEnds) + 1;
+    for (std::int32_t i = 0; i < ends; ++i)
+        store.addObject(Wire, 0, 10 * i, 0, 100, 100, SecondEnd::Present, "", nullptr);
+    Coverage coverage;
+    addCoverage(coverage, store, store.objectCount());
+    EXPECT_EQ(coverage.crowdedPoints, 1);
 }
 
 struct EquivalenceCase {
